The object particle test promises that the copied object gets its matrix back after drawing, but it checks only two numbers, and the last copy drawn is unturned. A leftover orientation or scale would go unnoticed. The test should catch either one.

After the draw, the test looks at `T.x` and at the x component of row I in the object's matrix. The second check is weaker than it looks. The final entry of `cases` is `{0, 0, 0}`, and a particle with three zero angles keeps the object's own orientation. If `PART_DrawObjects` put back the translation but left the rows of the last copy in place, row I would still equal the one in `before` and the test would pass. Rows J and K, the other two translation components and the scale are not compared at all.

Two things are needed together: the last drawn copy must be turned, and the comparison must cover the whole placement. I get the first by swapping the last two entries, so that `{100, 700, 33}` comes last. Appending a seventh entry would also work, but it would change how many particles the test emits for no extra coverage. The first two entries have to stay where they are, because the checks on `Matrices()[0]` and `Matrices()[1]` depend on them. For the second, I compare all three rows with `before`, all three translation components with 9, and the scale from `MATH_GetScale` with 2, the object's own scale.

Take a draw that restores only the translation. With `{0, 0, 0}` last, `T.x` is 9 and the leftover I row matches `before`, so both present checks pass. With `{100, 700, 33}` last, the second angle is 700/1024 of a turn, about 246 degrees, whose cosine is about -0.41. The leftover I row then points well away from the original and the row comparison fails. A leftover size factor shows up in the scale check as a value other than 2, unless the particle's size happens to be 1.

The value of the row check depends on the order of the table, and a later reordering could quietly undo it. I therefore also require that `Ix` of the last recorded matrix differs from `before.Ix` by more than 0.5. I keep the tolerance of 1e-6 for the rows and exact equality for the translation, as the present checks have them. I leave the type word out of the comparison: its scale bit already matters through `MATH_GetScale`, and its other bits say nothing more about where the object stands.

@@ -74,7 +74,7 @@
     struct Case {
         uint32_t a1, a2, a3;  // in 1024ths of a turn
     };
-    const Case cases[] = {{256, 0, 0}, {0, 256, 0}, {0, 0, 256}, {256, 128, 512}, {100, 700, 33}, {0, 0, 0}};
+    const Case cases[] = {{256, 0, 0}, {0, 256, 0}, {0, 0, 256}, {256, 128, 512}, {0, 0, 0}, {100, 700, 33}};
     ParticleInstance* inst = PART_GetInstance(o);
     for (size_t n = 0; n < std::size(cases); ++n) PART_EmitSystems(o, g, inst, 0.0f, 1, false);
     ParticleSystem& s = System(o);
@@ -119,9 +119,25 @@
     // maps the X axis to itself, the second maps it away.
     EXPECT_NEAR(MATH_GetRowI(&Matrices()[0]).z, 0.0f, 1e-5f);
     EXPECT_GT(std::fabs(MATH_GetRowI(&Matrices()[1]).z), 0.9f);
-    // The object has its own matrix back.
-    EXPECT_EQ(copy->pst_Matrices[0].T.x, 9.0f);
-    EXPECT_NEAR(MATH_GetRowI(&copy->pst_Matrices[0]).x, MATH_GetRowI(&before).x, 1e-6f);
+    // The object has its own matrix back, though the last copy was turned
+    // away from it.
+    EXPECT_GT(std::fabs(Matrices().back().Ix - before.Ix), 0.5f);
+    const MATH_tdst_Matrix& after = copy->pst_Matrices[0];
+    EXPECT_EQ(after.T.x, 9.0f);
+    EXPECT_EQ(after.T.y, 9.0f);
+    EXPECT_EQ(after.T.z, 9.0f);
+    const MATH_tdst_Vector got[3] = {MATH_GetRowI(&after), MATH_GetRowJ(&after), MATH_GetRowK(&after)};
+    const MATH_tdst_Vector kept[3] = {MATH_GetRowI(&before), MATH_GetRowJ(&before), MATH_GetRowK(&before)};
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(got[a].x, kept[a].x, 1e-6f) << a;
+        EXPECT_NEAR(got[a].y, kept[a].y, 1e-6f) << a;
+        EXPECT_NEAR(got[a].z, kept[a].z, 1e-6f) << a;
+    }
+    MATH_tdst_Vector own_scale;
+    MATH_GetScale(&own_scale, &after);
+    EXPECT_NEAR(own_scale.x, 2.0f, 1e-6f);
+    EXPECT_NEAR(own_scale.y, 2.0f, 1e-6f);
+    EXPECT_NEAR(own_scale.z, 2.0f, 1e-6f);
 }
 
 // The update is the release of anchored particles: a free particle keeps its
